The viewer's copy button can announce one thing and copy another. Clicking inside a selection drops it, yet the caption still offers to copy the selection. Select All from the keyboard or the context menu leaves the caption unchanged. After a selection is copied, the caption returns to the whole text while the selection stays, so a second press copies only that part. When the same file is shown again after a language switch, the caption keeps the old language. The visible caption should match what a press copies. Copying a selection should drop it without scrolling the text.

The copy button has two behaviours and one caption to tell them apart. cmdCopyToClipboard_Click decides by cursor.hasSelection(): with a selection it copies that part, otherwise it copies all of toPlainText(). The caption is set separately through SetCopyCaption, and only at a few moments. The user relies on the caption to know what reaches the clipboard, so every moment at which the two can part is a small but real bug.

The first such moment is the mouse release. The event filter sits on the viewport and calls txbText1_MouseUp before it passes the event on, so the caption is computed before the edit has handled the release. For a selection made by dragging this is harmless, because the selection already exists by then. A plain click inside an existing selection is different: QPlainTextEdit keeps the selection on the press, since a drag might start, and drops it on the release. The filter therefore still finds hasSelection() true and sets the selection caption, and a moment later nothing is selected.

The second moment is a selection that ends without a mouse release in the text. A read-only QPlainTextEdit still accepts Select All from the keyboard and from its context menu, and neither path has to end with a release that the filter sees afterwards. The caption then keeps offering the whole text although a selection exists. The copied text happens to be the same in that case, but the caption is wrong about the state, and it stays wrong until the next release in the text.

The third moment is the copy itself. After filling the clipboard, cmdCopyToClipboard_Click calls SetCopyCaption(false) and moves the focus to cmdClose, but it leaves the selection in place. Take the text "alpha\nbeta\ngamma" with "beta" selected. The first press puts "beta" on the clipboard and the caption goes back to the whole text. A second press, made under that caption, puts "beta" there again, because the cursor still has its selection.

The fourth moment is in Form_Activate. It refetches the texts of cmdClose and cmdAbout on every showing, but it returns early when the same file is still loaded, and SetCopyCaption is called only after that return. If the interface language changes between two showings of one file, two buttons follow the new language and the copy button stays in the old one. The early return itself is right, because the text, the scroll place and the selection are meant to stay.

For the first two moments I want the edit to tell me when its selection changes, and QPlainTextEdit has the signal selectionChanged for that. It is emitted after the edit's cursor has been updated, so a handler reads the final state. Connecting it to txbText1_MouseUp reuses the existing rule that a hidden or disabled copy button keeps its caption. That method is public and the GUI tests call it directly, so it keeps its name and its meaning.

The alternative the present code suggests is to stay with the event filter and postpone the update until the edit has handled the release, for instance with a zero timer. That would mend the click inside a selection but not Select All, and it would make the caption change later than the event that caused it, which is awkward to test. Adding key events to the filter would mean guessing which keys alter a selection. The signal covers these cases without guessing.

The filter can stay as it is. When a release drops the selection, the filter sets the selection caption first, then the edit handles the event and the signal corrects the caption, all within the delivery of one event, so I expect no wrong caption to be painted in between. What does need changing is the filter's comment, which presents the release as the moment when the caption can be settled. It should say that the selection may still be dropped after the filter has run.

For the copy there are two ways to make caption and action agree afterwards: keep the selection and its caption, or drop the selection and keep the whole-text caption. The present code deliberately returns to the whole-text caption and moves on to Close, so I keep that outcome and make it true by dropping the selection. With the example above, the first press still gives "beta", and a second press now gives "alpha\r\nbeta\r\ngamma", as the caption says.

Dropping the selection has a side effect that I have to handle. setTextCursor scrolls so that the cursor becomes visible. A reader may select a paragraph, scroll on with the wheel and only then press the button, and the text would jump back. DropSelection therefore reads the values of both scroll bars before it sets the cleared cursor and puts them back afterwards. It does nothing when there is no selection, so copying the whole text leaves the cursor alone.

I also want the caption and the copy to ask the same question in the same place. A small HasSelection helper serves the handler, the repeated showing and the choice of the text to copy. TextToCopy holds the conversion that the click does today: paragraph separators from selectedText() become line feeds, and then every line feed becomes CR LF. A selection running over "alpha" and "beta" still arrives as "alpha\r\nbeta". The check for an empty text stays in the click, ahead of everything else.

In Form_Activate the branch for the same file now calls SetCopyCaption with the present state of the selection before it returns. If a passage was selected when the window was hidden, the caption offers the selection in the current language; otherwise it offers the whole text. It calls SetCopyCaption directly instead of going through txbText1_MouseUp, because the caption of a hidden button should be current as well if that button is shown later. The path that loads a file is untouched: it clears the text and sets the whole-text caption as before.

The new connection also fires while the program itself changes the text, for example when clear() removes a selected passage during a reload. That is harmless: the handler only sets a caption, and Form_Activate sets the whole-text caption right after clear(). The copy behaves the same way, since dropping the selection may already set the caption through the signal. The explicit SetCopyCaption(false) is still needed there, because the handler skips a button that is not visible and the click can be called directly.

A GUI test should pin down each of the four moments. Calling selectAll() on the edit of a shown viewer must change the caption without any call to txbText1_MouseUp, and clearing the selection must change it back. A mouse click inside a selection should end with the whole-text caption. Copying a selection twice must give the part first and the whole text second, with the vertical scroll bar at the same value before and after. Finally, showing the same file again after a language switch must give the caption in the new language, with a selection and without one.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -34,6 +36,41 @@
 // The most that ReadWholeFile is asked to read.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Whether the copy button copies a selection rather than the whole text. Its caption and the
+// copying itself both ask here, so that they always agree.
+bool HasSelection(const QPlainTextEdit* edit)
+{
+    return edit->textCursor().hasSelection();
+}
+
+// What the copy button copies: the selection, or the whole text when nothing is selected.
+QString TextToCopy(const QPlainTextEdit* edit)
+{
+    // The selection comes with paragraph separators, the whole text with line feeds.
+    QString strText = HasSelection(edit)
+        ? edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        : edit->toPlainText();
+    // The clipboard gets CR LF for every line break, whichever of the two the text came from.
+    strText.replace(QLatin1Char('\n'), strCrLf);
+    return strText;
+}
+
+// Drops the selection, if there is one, and leaves the text scrolled as it is.
+void DropSelection(QPlainTextEdit* edit)
+{
+    if (!HasSelection(edit))
+        return;
+    // Setting a cursor scrolls the text to it, and the reader may have scrolled away from the
+    // selection: both scroll places are put back afterwards.
+    const int intVertical = edit->verticalScrollBar()->value();
+    const int intHorizontal = edit->horizontalScrollBar()->value();
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(intVertical);
+    edit->horizontalScrollBar()->setValue(intHorizontal);
+}
+
 } // namespace
 
 QString ViewerText(const QString& strFileText)
@@ -67,6 +104,10 @@
     connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, [this] { cmdCopyToClipboard_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // A selection also comes and goes without a mouse release in the text (Select All from the
+    // keyboard or the context menu), and a click inside a selection drops it only after the
+    // event filter has run. The edit reports all of these once its cursor has changed.
+    connect(txbText1, &QPlainTextEdit::selectionChanged, this, [this] { txbText1_MouseUp(); });
     ui::CloseOnEscape(this, [this] { cmdClose_Click(); });
     // Starts at the minimum width and three times the minimum height.
     resize(Px(kMinWidth), Px(kMinHeight * 3));
@@ -89,9 +130,12 @@
     cmdAbout->setVisible(blnShowAbout);
     cmdAbout->resize(std::max(Px(kCopyWidth), cmdAbout->sizeHint().width()), Px(kButtonHeight));
     // The same file, still loaded and not closed with the close box: the text, its scroll place
-    // and its selection stay.
-    if (m_blnActivated && m_strLoadedFile == strFileName)
-        return;
+    // and its selection stay. Only the copy caption is set again: the interface language may have
+    // changed since the last showing, and the caption has to fit the selection that stayed.
+    if (m_blnActivated && m_strLoadedFile == strFileName) {
+        SetCopyCaption(HasSelection(txbText1));
+        return;
+    }
     txbText1->clear();
     SetCopyCaption(false);
     cmdCopyToClipboard->setVisible(!blnHideCopyButton);
@@ -149,8 +193,9 @@
 
 bool frmView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releasing the mouse in the text can finish or drop a selection, so the copy caption is
-    // updated then.
+    // Releasing the mouse in the text can finish a selection, so the copy caption is updated then.
+    // The edit has not handled the release yet: a selection that this very release drops is still
+    // there, and the caption is put right by the edit's selectionChanged, which follows.
     if (watched == txbText1->viewport() && event->type() == QEvent::MouseButtonRelease)
         txbText1_MouseUp();
     // The event is not consumed; the edit still gets it.
@@ -159,24 +204,21 @@
 
 void frmView::txbText1_MouseUp()
 {
+    // Runs after a mouse release and whenever the edit reports a changed selection.
     // With the copy button hidden or disabled its caption is left alone.
     if (cmdCopyToClipboard->isVisible() && cmdCopyToClipboard->isEnabled())
-        SetCopyCaption(txbText1->textCursor().hasSelection());
+        SetCopyCaption(HasSelection(txbText1));
 }
 
 void frmView::cmdCopyToClipboard_Click()
 {
     if (txbText1->toPlainText().isEmpty())
         return;
-    const QTextCursor cursor = txbText1->textCursor();
-    // The selection comes with paragraph separators; the clipboard gets CR LF.
-    QString strText = cursor.hasSelection()
-        ? cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        : txbText1->toPlainText();
-    // Every line break becomes CR LF, whether the text came from the selection or from the whole
-    // text.
-    ui::SetClipboardText(strText.replace(QLatin1Char('\n'), strCrLf));
-    // Back to the whole-text caption, with focus moved to Close.
+    ui::SetClipboardText(TextToCopy(txbText1));
+    // Back to the whole text, with focus moved to Close. The selection is dropped along with its
+    // caption, so that pressing the button again copies what the caption then says.
+    DropSelection(txbText1);
+    // Set here as well: txbText1_MouseUp leaves the caption of a button that is not visible alone.
     SetCopyCaption(false);
     cmdClose->setFocus();
 }
